When a child is started with closeOthers, its descriptors above 2 are closed by a single close_range call whose result is ignored. On a kernel older than 5.9, or in a sandbox that refuses the call, nothing is closed. The program then starts with the parent's inheritable descriptors still open, and the parent is not told. A pipe end held that way can keep a reader waiting for end of file as long as the child lives. Please make closeOthers work on such systems too, with or without a mounted /proc. Starts without closeOthers should behave as they do now.

In cxProcessStart the closeOthers option comes down to one statement in the child, close_range(3, ~0U, 0), and its return value is dropped. The next thing the child does is execve. If close_range fails, the child carries on as though it had succeeded, and every descriptor of the parent that lacks O_CLOEXEC reaches the new program. The options header promises that every descriptor above 2 is closed in the child, so the option silently does less than it says.

The failure is an ordinary one. close_range arrived in Linux 5.9, and a binary built against a C library that has the wrapper can still run on an older kernel, where the call returns -1 with ENOSYS. Container sandboxes that filter system calls can refuse it as well, often with EPERM. I therefore don't want to test for one particular errno: whatever the reason for the failure, the descriptors are still open and need closing another way.

Take a parent with descriptors 0, 1, 2 and 5 open, where 5 is the write end of a pipe without O_CLOEXEC, and start a child with closeOthers on a kernel that lacks the call. Under the present lines close_range returns -1, nothing is closed, and the program runs with descriptor 5 open. A reader of that pipe sees no end of file until the child exits, even if the parent has long since closed its own copy.

Reporting the failure to the parent is one possible answer, but it would make the option unusable on those systems, and it would need a channel from the child back to the parent. The other ready answer is to count from 3 up to the open file limit and close each number. That is portable, but the soft limit can be in the hundreds of millions in some containers, which means that many system calls before each exec. It also misses a descriptor that was opened before the limit was lowered beneath it. So I prefer to read /proc/self/fd, which names exactly what is open, and to keep the counting loop for the case where /proc cannot be read.

The directory has to be read in the child, because /proc/self refers to whichever process opens it, and because another thread of the parent may open a descriptor between a listing made there and the fork. That rules out opendir, which allocates: a different thread may have held the allocator's lock at the moment of the fork. Instead closeListedFds calls open and getdents64 with a buffer on the stack. getdents64 is not on the POSIX list of async-signal-safe functions, but neither is close_range. Both are thin wrappers around a system call, so I widen the comment at the top to say what the child really relies on.

With the same example, the listing's own descriptor becomes 3, the lowest free number, and the entries are ".", "..", 0, 1, 2, 3 and 5. fdFromName returns -1 for the two dot entries, 0 to 2 fall below kFirstOtherFd, and 3 is skipped because it is the directory being read. Only 5 is closed inside the loop, and 3 is closed once the listing ends. The program then starts with just 0, 1 and 2. Closing entries while reading is safe here, since the kernel walks this directory by descriptor number and simply passes over the ones that have gone.

closeListedFds returns true only when getdents64 ends with 0. If open fails, because /proc is not mounted or because the process already sits at its descriptor limit, or if a read fails partway, closeOtherFds falls through to the counting loop. With a soft limit of 1024 that loop closes 3 to 1023, and a close on a number that is not open just returns EBADF, which does no harm. In this last resort a descriptor above the current soft limit does survive. I accept that, because it takes both a refused close_range and an unreadable /proc to get there.

The soft limit is read with getrlimit before the fork, next to the opening of /dev/null, and only when closeOthers is set. Some limits are unlimited or do not fit an int, so openFdLimit returns 65536 for those and also when getrlimit fails. An endless count would be worse than a bounded one in that corner.

The order in the child matters and stays as it is. The closing still comes after the three dup2 calls, which need devNull open, and before execve. When nullStdio is set too, devNull may turn up in the listing and is closed there, which is fine because 0, 1 and 2 are already copies of it by then. The parent still saves errno straight after the fork branch, so the error reported for a failed fork is not affected by the extra call made before it.

Where close_range succeeds, closeOtherFds returns at once and the child does what it does today, apart from the getrlimit call in the parent. CxProcessCreate passes default options, where closeOthers is false, so it reaches neither the limit lookup nor the closing. Exec failure still ends in _exit with kExecFailedStatus.

A test should duplicate a descriptor to a high number without O_CLOEXEC, start a shell through cxProcessStart with closeOthers, and have the shell exit with a status that tells whether that number exists under its /proc/self/fd. A companion case without the option should find it open, which proves the probe works. On a recent kernel this covers only the close_range path. To pin the new path, the test would have to install a seccomp filter that answers close_range with ENOSYS, preferably in a forked helper so that the filter does not outlive the case.

@@ -1,13 +1,17 @@
 // Child processes by fork and exec. Between the two the child calls only async-signal-safe
-// functions, and it leaves with _exit so the parent's stdio buffers are not flushed twice.
+// functions and thin system call wrappers, which allocate nothing and take no lock, and it leaves
+// with _exit so the parent's stdio buffers are not flushed twice.
 #include "cx_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,56 @@
 // Shells use the same status for a command they cannot find. A program that itself exits with 127
 // looks no different to the parent.
 inline constexpr int kExecFailedStatus = 127;
+
+// The first descriptor that is not a standard stream.
+inline constexpr int kFirstOtherFd = 3;
+
+// Stands in for an open file limit that is unknown, unlimited or too large for an int.
+inline constexpr int kDefaultFdLimit = 65536;
+
+int openFdLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kDefaultFdLimit;
+  if (limit.rlim_cur > static_cast<rlim_t>(INT_MAX)) return kDefaultFdLimit;
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int fdFromName(const char *name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the other descriptors that /proc/self/fd lists; false when it cannot be read to its end.
+// Runs in the child, where opendir is out of the question because it allocates.
+bool closeListedFds() {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(struct dirent64) char buffer[4096];
+  ssize_t got;
+  while ((got = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + at);
+      const int fd = fdFromName(entry->d_name);
+      if (fd >= kFirstOtherFd && fd != dir) ::close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(dir);
+  return got == 0;
+}
+
+// Kernels before 5.9 lack close_range and some sandboxes refuse it. Counting up to the limit comes
+// last: it can take very many calls and misses descriptors above a limit lowered later.
+void closeOtherFds(int fdLimit) {
+  if (::close_range(kFirstOtherFd, ~0U, 0) == 0) return;
+  if (closeListedFds()) return;
+  for (int fd = kFirstOtherFd; fd < fdLimit; ++fd) ::close(fd);
+}
 
 }  // namespace
 
@@ -54,8 +108,9 @@
   // Without an argument vector the program still receives its path as argv[0].
   char *const pathOnly[] = {const_cast<char *>(path), nullptr};
   char *const *args = argv != nullptr ? argv : pathOnly;
-  // Opened before the fork: the child may only make async-signal-safe calls.
+  // Both are settled before the fork, to keep the work in the child small.
   const int devNull = options.nullStdio ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+  const int fdLimit = options.closeOthers ? openFdLimit() : 0;
   pid_t pid = ::fork();
   if (pid == 0) {
     if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
@@ -65,7 +120,7 @@
       ::dup2(devNull, 2);
     }
     // Must follow the dup2 calls, which still need devNull open.
-    if (options.closeOthers) ::close_range(3, ~0U, 0);
+    if (options.closeOthers) closeOtherFds(fdLimit);
     ::execve(path, args, environ);
     ::_exit(kExecFailedStatus);
   }
